A copied file loses the extended attributes in the "user." namespace, where desktop tools keep ratings, comments and tags. The copy gets the source's bytes, permission bits and times, but these notes are dropped without a word. Copies should carry them over. A target file system that cannot store an attribute must not make the copy fail, and attributes outside "user." should stay out of it.

FillCopy is what turns an empty new file into the copy. It calls CopyBytes, sets the mode with fchmod from `source.st.st_mode & 0777`, and prepares the two times from `source.st`. Nothing in it asks the source for extended attributes, and the kernel does not transfer them along with the bytes. For a source that has mode 0644 and `user.comment` set to "live", the copy today has the bytes and mode 0644, but no `user.comment`. With the new step, `fgetxattr` returns 4 for that attribute and `fsetxattr` stores the same four bytes on the copy.

I put the step into FillCopy because it already holds both descriptors and is where the metadata is applied. Working on descriptors also means that the attributes come from the file whose bytes were copied, even if its path is replaced meanwhile. The position matters: CopyUserAttributes runs after CopyBytes and before fchmod. Setting a "user." attribute needs write permission on the inode, not just a writable descriptor. For a source with mode 0444, an unprivileged process would be refused once fchmod had made the copy read-only. Before fchmod, the new file should still have the owner-writable mode it was created with, probably 0600.

The helper takes only names that start with "user.". The other namespaces hold security labels, capabilities and access control lists, which belong to system policy, and the copy deliberately takes no more than the 0777 part of the mode. If the source has `user.comment` and `security.selinux`, the helper transfers the first and passes over the second.

Failures are ignored on purpose, so the helper returns nothing instead of a Status. A file system such as vfat has no place for these attributes, and some others limit how much they store. Returning that error from FillCopy would refuse copies that succeed today, because of a side note to the file. When `flistxattr` returns zero or an error, the helper stops at once. An attribute whose value cannot be read is skipped, and the loop goes on with the next name. An empty value gives 0 from `fgetxattr`, which is not an error, so the attribute is still created empty. I use two buffers of 64 KiB, the kernel's limit for a name list and for one value, instead of asking for the size first. That avoids a second call and the case where the list grows between the two calls. They are vectors, so they do not add 128 KiB to the stack.

A test should set a "user." attribute on a source with mode 0444, copy it, and compare both the value and the mode, since that pins down the order of the calls. An attribute with an empty value deserves its own check. The test has to skip itself where the temporary folder's file system refuses `setxattr`. CopyFileThroughNamedTemporary probably reaches FillCopy as well, so the same checks should run through it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -176,12 +177,39 @@
     }
 }
 
-// Fills a new file from the source: its bytes, then exactly its permission bits and its
-// access and modification times.
+// Copies the extended attributes of the "user." namespace, where desktop tools keep ratings,
+// comments and tags. Best effort: an attribute that cannot be read, or that the target's file
+// system does not store, is left out and does not fail the copy.
+void CopyUserAttributes(int in, int out) {
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kLimit);
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+        if (got >= 0) {
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+}
+
+// Fills a new file from the source: its bytes, its "user." attributes where they can be
+// stored, then exactly its permission bits and its access and modification times.
 Status FillCopy(const Source& source, int out) {
     if (const Status status = CopyBytes(source.fd.Get(), out, source.st.st_size)) {
         return status;
     }
+    // Before fchmod: a read-only mode would refuse new attributes.
+    CopyUserAttributes(source.fd.Get(), out);
     if (::fchmod(out, source.st.st_mode & 0777) != 0) {
         return errno;
     }
